The four disk-wide drive commands (flush all disks, flush all failing members, flush one array's disks, update features) are each spread over several small callbacks, a `bool` argument and a defaulted completion callback in `TV_CommandsSend`. To learn which disks a command reaches, what is sent to them and which failures are forgiven, one has to follow three functions, and leaving out the completion argument silently selects the wrong failure handling. Each command should be stated whole in one place, so that a mismatched pair cannot be written by omission. Callers must get the same behaviour as today.

Four public functions share one state sequence: take the structure, send a command to the marked disks, wait until all are back, then resume the caller. They differ in exactly three respects: which disks are marked, what goes to each disk, and whether a failed disk may be forgiven. My concern is where those three answers live at present, because no single place holds them all.

The marking function and the `flush` flag are arguments in `TV_FlushGranted` and its three siblings. What the flag means is decided inside the loop of `TV_CommandsSend`. The forgiveness rule sits one step further away, in `TV_CommandsBack`, `TV_ArrayFlushBack` or `TV_MemberFlushBack`, and it is tied to the command only through the fourth argument of `TV_CommandsSend`.

That fourth argument is the fragile part, because it defaults to `TV_CommandsBack`. `TV_FlushGranted` and `TV_MemberFlushGranted` pass the same flag and the same marker, and the only difference between them is that one names `TV_MemberFlushBack`. If someone writes a new flush and forgets the argument, it compiles, sends the right commands and then counts failures that it was meant to hand to `TV_ArraysDoWithout`. Nothing in the code would point at the omission.

The `bool` has a similar weakness. It selects between two unrelated bodies: one sets `TV_IOC_FLUSH` and calls `TV_FlushPhysicalDeviceCache`, the other adjusts the feature word and calls `TV_SetPhysicalDeviceFeatures`. A third kind of command would need a second flag or an enum plus another branch in the middle of the shared loop. At the call, a bare `true` or `false` also says little about what is sent.

So I describe a command as a small constant row, `TV_DiskCommandRow`, with the members `Mark`, `Send` and `DoesWithout`. The four rows stand next to each other, and comparing the plain flush with the member flush comes down to comparing `nullptr` with `TV_ArraysDoWithout`. The two bodies of the old branch become `TV_SendDiskFlush` and `TV_SendDiskFeatures`, and the loop just calls `row.Send(child, disk)`.

The remaining question is how the row reaches the completion step, since an IOC callback receives only the IOC. One option is to store a pointer in `TV_ReadConfigStruct`. That structure is declared in a shared header and serves the other reading steps too, so I do not want to widen it for this file's sake, and borrowing one of its unrelated fields would be worse. Using the IOC's state word would depend on what `TV_ReadStructBegin` does with it, which I would have to check first.

Instead I make the row a template argument of the callbacks. `TV_CommandsStart<row>` asks for the structure and names `TV_CommandsGranted<row>`, which in turn passes `TV_CommandsBack<row>` to `TV_CommandsSend`. The granted step and the completion step therefore always carry the same row, and the completion parameter no longer has a default. Writing a command with a mismatched pair would now take deliberate effort.

Only these three thin wrappers are templates. `TV_CommandsSend` and `TV_CommandsEnd` stay ordinary functions that take the row by reference, so the loops are not compiled four times. The rows are `constexpr` objects at namespace scope: they have static storage duration, they need no run-time initialiser, and the reference stays valid however long the disks take to answer. An object with internal linkage is a legal reference template argument in the C++ version that this code needs anyway.

Take a features update on a Legacy disk whose `Features` is 0x07. Today `flush` is false, the type test matches, the word becomes 0x1F and `TV_SetPhysicalDeviceFeatures` is called. With the row, `TV_SendDiskFeatures` makes the same test and the same assignment before the same call, so the word is again 0x1F. A disk of type `TV_PHYS_MEMBER` keeps 0x07 in both cases. The features path does not assign `child->Flags` today, and it must not start doing so, which is why that assignment belongs to the flush sender alone.

Now take a flush in which one marked disk comes back with status 3 and the others succeed. Under `TV_FlushCacheAllPhysicalDevice` the rule is null both before and after, so the caller resumes with 3. Under `TV_FlushCacheAllDisksFailingMembers`, which the shutdown uses, `TV_ArraysDoWithout` is asked about that disk in both versions. If it answers true the failure is skipped and the caller gets `TV_STATUS_SUCCESS`; if it answers false the caller gets 3. The null test has to stay in `TV_CommandsEnd`, because two of the four rows have no rule.

The counting deserves care, since a child may finish before its send function returns. With three marked disks `ExpectedChildren` is 4, and the extra one is the sender's own, added by the increment after the loop. I leave that arithmetic alone. With no marked disks the value is 1 and that final increment calls the completion directly, as it does now. The row must be fully known before the first send, and it is, because `ioc->Callback` is set before the loop begins.

The public functions keep their names and signatures, so the start, rescan, shutdown and task code that calls them needs no change. The comment at the top should also mention the rows, because the list of states alone no longer tells a reader where a command is defined. The sentence there about Legacy and Unknown disks stays true, since the 0x18 bits are still set under the same condition.

A test should pin down each public function rather than the rows themselves. For the plain and the member flush, one failing disk whose loss the arrays survive should give that disk's status in the first case and 1 in the second. For the array flush, only the disks that `TV_MarkArrayDisks` marks should receive a command. For the features update, a Legacy and an Unknown disk should gain 0x18 while a member does not, and no child should carry `TV_IOC_FLUSH` on account of this path.

@@ -2,6 +2,8 @@
 // features of each disk's feature word (Legacy and Unknown disks keep their write cache and
 // look-ahead as they are and get only the SMART-poll command); and the cache flush of the disks
 // of one array and its task partners, behind a task's checkpoint.
+// Each command is one TV_DiskCommandRow: the disks it goes to, how it is sent to one of them, and
+// which failures the arrays can do without. All rows run through the same states.
 // States, in the order they run: start (structure, one IOC per disk) -> granted: commands out ->
 // all back -> release, resume the caller with the first failure, else 1.
 #include "tv/array_drivers.h"
@@ -14,6 +16,16 @@
 bool TV_NotCoreRecord(const TV_CorePhysicalDevice* disk) { return disk->Type != TV_PHYS_CORE; }
 
 using TV_DiskMarker = uint32_t (*)(TV_IOC* ioc, TV_ReadConfigStruct* rs);
+using TV_DiskSender = void (*)(TV_IOC* child, TV_CorePhysicalDevice* disk);
+using TV_FlushFailure = bool (*)(TV_IOC* ioc, const TV_CorePhysicalDevice* disk);
+
+// What tells one command from another; the callbacks of a command carry its row from the start to
+// the end.
+struct TV_DiskCommandRow {
+  TV_DiskMarker Mark;           // marks the disks that get the command; returns how many
+  TV_DiskSender Send;           // sends it on the disk's prepared IOC
+  TV_FlushFailure DoesWithout;  // true: the disk's failure does not count; null: every failure does
+};
 
 uint32_t TV_MarkAllDisks(TV_IOC*, TV_ReadConfigStruct* rs) { return TV_ReadStructMark(rs, TV_NotCoreRecord); }
 
@@ -56,28 +68,38 @@
   return survives;
 }
 
-using TV_FlushFailure = bool (*)(TV_IOC* ioc, const TV_CorePhysicalDevice* disk);
+// The senders: the IOC may be back before they return.
+void TV_SendDiskFlush(TV_IOC* child, TV_CorePhysicalDevice*) {
+  child->Flags = TV_IOC_FLUSH;
+  TV_FlushPhysicalDeviceCache(child);
+}
 
-void TV_CommandsEnd(TV_IOC* ioc, TV_FlushFailure doesWithout) {
+void TV_SendDiskFeatures(TV_IOC* child, TV_CorePhysicalDevice* disk) {
+  if (disk->Type == TV_PHYS_LEGACY || disk->Type == TV_PHYS_UNKNOWN) disk->Features |= 0x18;
+  TV_SetPhysicalDeviceFeatures(child);
+}
+
+constexpr TV_DiskCommandRow TV_FlushAllRow = {TV_MarkAllDisks, TV_SendDiskFlush, nullptr};
+constexpr TV_DiskCommandRow TV_FlushMembersRow = {TV_MarkAllDisks, TV_SendDiskFlush, TV_ArraysDoWithout};
+constexpr TV_DiskCommandRow TV_FlushArrayRow = {TV_MarkArrayDisks, TV_SendDiskFlush, TV_ArrayDoesWithout};
+constexpr TV_DiskCommandRow TV_FeaturesRow = {TV_MarkAllDisks, TV_SendDiskFeatures, nullptr};
+
+void TV_CommandsEnd(TV_IOC* ioc, const TV_DiskCommandRow& row) {
   TV_ReadConfigStruct* rs = TV_ReadStructOf(ioc);
   uint32_t status = TV_STATUS_SUCCESS;
   TV_StepDisk at;
   for (bool more = TV_StepFirst(rs, &at); more; more = TV_StepNext(rs, &at)) {
     const uint32_t own = TV_StepStatus(rs, at);
     if (!rs->DiskRead[at.Index] || own == TV_STATUS_SUCCESS) continue;
-    if (doesWithout && doesWithout(ioc, at.Disk)) continue;
+    if (row.DoesWithout && row.DoesWithout(ioc, at.Disk)) continue;
     if (status == TV_STATUS_SUCCESS) status = own;
   }
   TV_ReadStructEnd(ioc, status);
 }
 
-void TV_CommandsBack(TV_IOC* ioc) { TV_CommandsEnd(ioc, nullptr); }
-void TV_ArrayFlushBack(TV_IOC* ioc) { TV_CommandsEnd(ioc, TV_ArrayDoesWithout); }
-void TV_MemberFlushBack(TV_IOC* ioc) { TV_CommandsEnd(ioc, TV_ArraysDoWithout); }
-
-void TV_CommandsSend(TV_IOC* ioc, bool flush, TV_DiskMarker mark, TV_IocCallback back = TV_CommandsBack) {
+void TV_CommandsSend(TV_IOC* ioc, const TV_DiskCommandRow& row, TV_IocCallback back) {
   TV_ReadConfigStruct* rs = TV_ReadStructOf(ioc);
-  const uint32_t count = mark(ioc, rs);
+  const uint32_t count = row.Mark(ioc, rs);
   ioc->ExpectedChildren = count + 1;
   ioc->ChildrenCompletedIo = 0;
   ioc->Callback = back;
@@ -90,32 +112,30 @@
     child->pParent = ioc;
     child->Callback = TV_ChildIoDone;
     child->Status = TV_STATUS_SUCCESS;
-    if (flush) {
-      child->Flags = TV_IOC_FLUSH;
-      TV_FlushPhysicalDeviceCache(child);
-      continue;
-    }
-    if (disk->Type == TV_PHYS_LEGACY || disk->Type == TV_PHYS_UNKNOWN) disk->Features |= 0x18;
-    TV_SetPhysicalDeviceFeatures(child);
+    row.Send(child, disk);
   }
   if (++ioc->ChildrenCompletedIo == ioc->ExpectedChildren) ioc->Callback(ioc);
 }
 
-void TV_FlushGranted(TV_IOC* ioc) { TV_CommandsSend(ioc, true, TV_MarkAllDisks); }
-void TV_ArrayFlushGranted(TV_IOC* ioc) { TV_CommandsSend(ioc, true, TV_MarkArrayDisks, TV_ArrayFlushBack); }
-void TV_FeaturesGranted(TV_IOC* ioc) { TV_CommandsSend(ioc, false, TV_MarkAllDisks); }
-void TV_MemberFlushGranted(TV_IOC* ioc) { TV_CommandsSend(ioc, true, TV_MarkAllDisks, TV_MemberFlushBack); }
+// The states of a row's command, last to first: each names the next one of the same row.
+template <const TV_DiskCommandRow& row>
+void TV_CommandsBack(TV_IOC* ioc) {
+  TV_CommandsEnd(ioc, row);
+}
+
+template <const TV_DiskCommandRow& row>
+void TV_CommandsGranted(TV_IOC* ioc) {
+  TV_CommandsSend(ioc, row, TV_CommandsBack<row>);
+}
+
+template <const TV_DiskCommandRow& row>
+void TV_CommandsStart(TV_IOC* ioc) {
+  TV_ReadStructBegin(ioc, &TV_PhysicalDeviceList, 0, TV_CommandsGranted<row>);
+}
 
 }  // namespace
 
-void TV_FlushCacheAllPhysicalDevice(TV_IOC* ioc) { TV_ReadStructBegin(ioc, &TV_PhysicalDeviceList, 0, TV_FlushGranted); }
-
-void TV_FlushCacheAllDisksFailingMembers(TV_IOC* ioc) {
-  TV_ReadStructBegin(ioc, &TV_PhysicalDeviceList, 0, TV_MemberFlushGranted);
-}
-
-void TV_FlushCacheArrayDisks(TV_IOC* ioc) { TV_ReadStructBegin(ioc, &TV_PhysicalDeviceList, 0, TV_ArrayFlushGranted); }
-
-void TV_UpdateAllPhysicalDeviceFeatures(TV_IOC* ioc) {
-  TV_ReadStructBegin(ioc, &TV_PhysicalDeviceList, 0, TV_FeaturesGranted);
-}
+void TV_FlushCacheAllPhysicalDevice(TV_IOC* ioc) { TV_CommandsStart<TV_FlushAllRow>(ioc); }
+void TV_FlushCacheAllDisksFailingMembers(TV_IOC* ioc) { TV_CommandsStart<TV_FlushMembersRow>(ioc); }
+void TV_FlushCacheArrayDisks(TV_IOC* ioc) { TV_CommandsStart<TV_FlushArrayRow>(ioc); }
+void TV_UpdateAllPhysicalDeviceFeatures(TV_IOC* ioc) { TV_CommandsStart<TV_FeaturesRow>(ioc); }
